The S3 writer's count of open output streams can drift for good. If init runs a second time on the same object, the file is counted again, and the earlier writer is dropped without its cleanUp. An object destroyed without cleanUp leaves its file counted as open. cleanUp also looks the metrics service up afresh, so if the runtime's service has changed or gone since init, the wrong service is decremented, or none. Each counted file should leave the count once, on the service that counted it, and a replaced or abandoned writer should be cleaned up.

The count of open output streams is maintained by two unconnected steps. init makes an S3CacheCommonWriter, asks outputMetricsOf(root) for the metrics service and calls addOutputStream. cleanUp asks outputMetricsOf(root) again and calls removeOutputStream. Nothing records that this particular file was counted, or by which service. The two steps therefore balance only when init runs once, cleanUp follows, and the runtime returns the same service both times.

The first way to break the balance is a second init. The present code assigns a new writer over the old one and adds a stream unconditionally. Starting from zero, init gives 1, a second init gives 2, and cleanUp brings the count to 1 and resets the writer. A further cleanUp returns early because there is no writer, so the count stays at 1 although no file is open. With the new code the second init first ends the earlier writer, so the count goes 1, then 0, then 1 again, and cleanUp brings it to 0.

The second init also discards the earlier writer without calling its cleanUp. That call is what deletes the leftover part files and aborts an unfinished multipart upload. Whether the writer's own destructor does any of this still has to be checked, but I do not want the replacement to depend on it. The same applies to the defaulted destructor of HalvexWriterS3Impl: an owner that drops the object early, for instance on an error path, never reaches removeOutputStream at all.

The third case is the service lookup. LibclientMain's services are emptied when it stops, and setMetricsService can put another one in place. Suppose service A counts the file at init and the runtime holds service B by the time of cleanUp. Today A stays at 1 and B is decremented for a stream it never saw, so B goes from 0 to -1, as the operations are plain additions. If the runtime has no service any more, A simply stays at 1. If the service was null at init and appears later, the new one goes negative. In the new code the service that counted the file is the one that is decremented, so A returns to 0 and B is untouched, and a file that was never counted is never taken back.

To get there, the file's place in the count has to be remembered from init to its end. The obvious spot is a member of HalvexWriterS3Impl, but that means changing the class declaration, and I want this to stay inside the implementation. A static map from object to service would need a lock and its own cleanup, which is far too much for one pointer. The writer's shared_ptr already lives exactly as long as the file does, and it can carry state in its deleter. So I make OutputStreamEntry the deleter and reach it with std::get_deleter. The type of the writer member stays the same.

I considered relying on the deleter alone, so that the count drops when the writer is freed. That is not precise enough, because getWriter hands out the shared_ptr and a caller may keep a copy past cleanUp. The count must drop at cleanUp, as it does now, and not whenever the last copy disappears. endWriter therefore calls release explicitly. release exchanges the stored service for null, so when the deleter runs later and calls release again, nothing happens.

Ending a writer now has one definition, endWriter: the writer's cleanUp, then the count, then the reset, in the same order as today's cleanUp. The public cleanUp, the destructor and init all use it. It returns at once on a null writer, so a repeated cleanUp is still a no-op and destroying the object after a proper cleanUp does nothing further.

The position of the call within init matters. It comes after the context check, so a context of the wrong type still returns -1 and leaves an earlier writer in place and counted. It comes before the new backend URL is stored, because a caller may pass the same context twice and the earlier writer probably still reads that context while it aborts its upload. It should finish with the URL it started with.

makeCountedWriter constructs the writer before it counts, so a constructor that throws leaves no stray stream. Counting still happens before the writer's own init, so a file whose init returns -1 counts as open until it is ended, exactly as now. If building the shared_ptr itself throws, the standard library invokes the deleter, which frees the writer and takes the count back.

Two consequences deserve attention. The destructor can now wait, since aborting an upload waits for running part uploads, and an exception from the writer's cleanUp there would terminate the process; that cleanUp probably does not throw, but it is worth confirming. The entry also keeps the metrics service alive until the file ends. That creates no ownership cycle, because the service holds no reference to the client main object.

Tests should bind a root to a runtime with a metrics service and check openOutputStreams. Init twice followed by cleanUp should give 1, 1 and 0. Destroying the object without cleanUp should give 0. Swapping the service between init and cleanUp should leave both at 0. A copy taken from getWriter and held across cleanUp should not delay the drop, and a failed context conversion after a good init should leave the count at 1.

@@ -1,6 +1,9 @@
 // The S3 cache-mode backend of the blocklet writer.
 
 #include "modes/s3/halvex_writer_s3_impl.h"
+
+#include <memory>
+#include <utility>
 
 #include "backend/handle_ctx.h"
 #include "backend/qor_op_context.h"
@@ -21,10 +24,48 @@
 namespace {
 
 // Follows the root to its client runtime and then to the runtime's metrics service. A null at
-// either step gives null, so the callers skip counting.
+// either step gives null, and the file is then not counted.
 std::shared_ptr<ClientMetricsService> outputMetricsOf(const std::shared_ptr<LibS3Main>& root) {
     auto runtime = root ? root->getLibclientMain() : nullptr;
     return runtime ? runtime->getMetricsService() : nullptr;
+}
+
+// One file's place in the count of open output streams. The constructor counts the file and
+// `release` takes the count back, once, from the same metrics service: the runtime may have
+// emptied or replaced its own by the time the file ends. A null service counts nothing. The entry
+// is the deleter of the file's writer, so it lasts as long as the writer does.
+class OutputStreamEntry {
+  public:
+    explicit OutputStreamEntry(std::shared_ptr<ClientMetricsService> service)
+        : metrics(std::move(service)) {
+        if (metrics) metrics->addOutputStream();
+    }
+    void release() {
+        if (auto counted = std::exchange(metrics, nullptr)) counted->removeOutputStream();
+    }
+    void operator()(S3CacheCommonWriter* writer) {
+        delete writer;
+        release();
+    }
+
+  private:
+    std::shared_ptr<ClientMetricsService> metrics;
+};
+
+// Makes the writer of one file and counts the file as an open output stream.
+std::shared_ptr<S3CacheCommonWriter> makeCountedWriter(const std::shared_ptr<LibS3Main>& root) {
+    auto made = std::make_unique<S3CacheCommonWriter>(root);
+    OutputStreamEntry entry(outputMetricsOf(root));
+    return std::shared_ptr<S3CacheCommonWriter>(made.release(), std::move(entry));
+}
+
+// Cleans a writer up, takes its file out of the stream count and resets it. The count drops here
+// even when a copy from getWriter keeps the writer alive. A null writer is left alone.
+void endWriter(std::shared_ptr<S3CacheCommonWriter>& writer) {
+    if (!writer) return;
+    writer->cleanUp();
+    if (auto* entry = std::get_deleter<OutputStreamEntry>(writer)) entry->release();
+    writer.reset();
 }
 
 // Ends a call that arrives before init made a writer, or after cleanUp reset it, with
@@ -38,7 +79,8 @@
 
 HalvexWriterS3Impl::HalvexWriterS3Impl(std::shared_ptr<LibS3Main> root) : root(std::move(root)) {}
 
-HalvexWriterS3Impl::~HalvexWriterS3Impl() = default;
+// Ends a file that its owner dropped without cleanUp; after a cleanUp there is nothing to end.
+HalvexWriterS3Impl::~HalvexWriterS3Impl() { endWriter(writer); }
 
 // Only a CacheWriteContext is accepted. Any other context returns -1 before a URL is looked up, a
 // writer is made or a stream is counted.
@@ -49,6 +91,9 @@
         KLOG(WARNING) << "Failed to convert context to cache context";
         return -1;
     }
+    // A repeated init ends the earlier writer first, while a context that both share still holds
+    // the backend URL the earlier writer was opened with.
+    endWriter(writer);
     // formatCacheModeUrl also fills an op context, which this writer never reads, so it is
     // dropped. A missing root or manager leaves the URL null.
     std::shared_ptr<QorOpContext> unused;
@@ -63,11 +108,9 @@
               << (context->path ? *context->path : std::string("<null>")) << ", backend "
               << (context->backendUrl ? maskUrlUserInfo(*context->backendUrl)
                                       : std::string("<null>"));
-    // A new writer replaces any earlier one. The stream count rises before the writer's own init
-    // runs, so a file whose writer init then fails is still counted, and only cleanUp takes the
-    // count back.
-    writer = std::make_shared<S3CacheCommonWriter>(root);
-    if (auto metrics = outputMetricsOf(root)) metrics->addOutputStream();
+    // The stream count rises before the writer's own init runs, so a file whose writer init then
+    // fails is still counted until the writer is ended.
+    writer = makeCountedWriter(root);
     return writer->init(context, handle);
 }
 
@@ -88,13 +131,8 @@
     writer ? writer->close(std::move(call)) : refuseWithoutWriter(call);
 }
 
-// Returning early when there is no writer makes a repeated cleanUp a no-op, so the stream count
-// drops once. Resetting the writer afterwards makes every later call refused.
-void HalvexWriterS3Impl::cleanUp() {
-    if (!writer) return;
-    writer->cleanUp();
-    if (auto metrics = outputMetricsOf(root)) metrics->removeOutputStream();
-    writer.reset();
-}
+// endWriter leaves a null writer alone, so a repeated cleanUp is a no-op and the stream count
+// drops once. It resets the writer, which makes every later call refused.
+void HalvexWriterS3Impl::cleanUp() { endWriter(writer); }
 
 }  // namespace kestrun::modes::s3
